The standin notice test switches the process-wide UI language to English and leaves it that way, so any test that runs later in the same process inherits English. The language that was set before the test should be back once it ends, pass or fail, so results don't depend on test order.

The notice test calls `set_lang("en")` because it compares the notice with an English service list, "sign-in (identity), ...". That call changes state belonging to the whole process, and nothing in the test sets it back. The environment variables next to it are handled differently: each is held by a `ScopedEnv`, which undoes its change when the test ends. The language is the one setting here that escapes.

The effect depends on the language in force beforehand. If `get_lang()` gives "ko" when the test begins, it gives "en" after the test today, and a later test that expects Korean text without setting the language itself would fail or pass according to the order. With the language scoped, the same start gives "en" inside the test and "ko" again after it. If the language is already "en" at the start, both versions end with "en". Whether another test currently relies on the inherited language still has to be checked, but such a test would already be fragile when run alone.

A second `set_lang` call at the end of the body would be shorter, but `ASSERT_TRUE(notice)` returns from the test when it fails, so the language would leak in exactly that case. Restoring a fixed "ko" would also be wrong, since it assumes what the earlier language was. I prefer a small `ScopedLang` class in the style of `ScopedEnv`: the constructor remembers the current language and sets the new one, and the destructor restores the old one on every way out of the test. Copying is deleted so that the language is restored only once.

One detail matters: `get_lang()` returns a `std::string_view`, so the old value has to be copied into a `std::string` before `set_lang` runs, in case the view refers to storage that the call changes. The object also has to be a named local, because a temporary would restore the language before the notice is taken. The assertions stay as they are and still run in English.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Sets the UI language for the lifetime of the object: it belongs to the whole
+// process, so a test that changes it gives the old one back.
+class ScopedLang {
+  public:
+    explicit ScopedLang(const char* lang) : old_(get_lang()) { set_lang(lang); }
+    ~ScopedLang() { set_lang(old_); }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+  private:
+    std::string old_;
+};
 
 TEST(ServiceHosts, LoopbackAddressesInEveryForm) {
     const std::pair<const char*, bool> cases[] = {
@@ -104,7 +117,7 @@
     ScopedEnv others[] = {{"GOOGLE_OAUTH_BASE_URL", nullptr},
                           {"OPENAI_REALTIME_URL", nullptr},
                           {"OPENAI_CHAT_URL", nullptr}};
-    set_lang("en");
+    ScopedLang english("en");
     const auto notice = take_standin_notice();
     ASSERT_TRUE(notice);
     EXPECT_EQ(*notice, t("log.standins", {{"s", "sign-in (identity), Deepgram"}}));
